Corner move and add, corner delete and arc to straight side, and chamfer and fillet come from three builders that each take a bool. The flag is tested again at almost every call, so learning what one mode does means evaluating the conditions throughout the builder, and a wrong branch is easy to miss. The differences between the modes of a pair should be stated together, once per mode, with the shared steps free of flag tests. The confirmed and cutting modes, chain delete included, should also share one ending for a change. Prompts, repaints, beeps and registration must behave exactly as today.

The vertex modes are built by a few functions that return a PzbMode, and three of those functions serve two modes each. TwoStepMode takes a bool named move, ConfirmMode takes arc, and CutMode takes chamfer. Sharing a builder is sensible, because the request sequence of each pair really is the same. The trouble is how the differences are expressed.

In TwoStepMode the flag chooses the catch, the rubber band, the prompt of the target request, the entered point, the corrector, the change, the finish hook, whether back repaints, and the prompt of the first request. To answer a simple question such as what corner add does on back, I have to read the whole function with move set to false in my head. Nothing holds the nine choices together, and a new choice could easily get its branches swapped.

ConfirmMode is harder to read, because there the flag also controls order. Arc to straight side repaints its marks before the change, while corner delete repaints the marked rectangle after it. The yes hook expresses this with one test of arc at the top and one of !arc near the bottom, with a conditional expression between them that picks the change. The registration arguments are computed from the flag as well: arc ? 1 : 0 and !arc. Both are correct, but their meaning has to be worked out.

I want each mode of a pair described by one small constant, with the builder reading from it. For the two-step modes this is a struct holding two prompts and function pointers for the pick, the band, the entered point, the corrector, the change, finish and back. kMoveKind and kAddKind then sit directly below the struct, and the builder contains no flag tests.

Splitting each builder into two separate functions would also remove the flags. However, it would repeat the request handling for every pair, including dropping the entered item, returning when the corrector refuses, and closing the request. Those are the parts that must stay equal. Replacing the bool with an enum would only make the conditions longer, so I prefer the constants.

Plain function pointers are enough, because none of these choices carries state of its own. Most of the functions already exist with a suitable signature: PzbMakeCornerRubber and PzbMakeInsertRubber take the work and the figure, and PzbEditMoveVertex and PzbEditInsertVertex take a point and return an int. FigCursorPoint and FigSnapPoint need some care. Their item parameter has a default of 1, and a call through a pointer does not get that default, so the builder passes 1 explicitly.

The lifetime of the descriptions matters, since the hooks are std::function objects that are called after the builder has returned. The lambdas capture kind by copy, so no hook refers to a builder parameter. The constants are constexpr, which also means that they do not depend on the order of static initialisation if the mode list is ever built early.

For ConfirmMode I do not want to turn the two repaint positions into more fields, because that would only move the conditions into data. Each mode gets its own function for the confirmed change instead. DeleteCorner settles the change and then repaints the rectangle kept in s.rect. StraightenArc repaints the marks and then settles the change. The order is now simply the order of the statements, and the builder closes the request afterwards in both cases.

The finish hook at the pick is a special case. Only arc to straight side replaces the hook that PzbModeFirstStep supplies, while corner delete keeps it. I represent that with a null finish in kDeleteKind and assign the hook only when the pointer is set. Naming PzbModeFinish there would probably give the same result, but it would rest on an assumption about the skeleton that this change does not need.

The ending of a change is the other repetition. Corner delete, arc to straight side, chain delete, chamfer and fillet all register a successful change, set done when the registration accepts it, and beep when the change itself is refused. One helper, Settle, does this with the redraw and repaint arguments passed in. The target step of move and add stays apart from it: a refused change there returns at once and leaves the request open for another point, so its early return must stay visible in the builder.

Chamfer and fillet differ only in the function that cuts the corner, so a whole struct would be excessive. CutMode takes that function as a parameter. The pick and the cut are joined with &&, so a missed corner still beeps without cutting anything, and a refused cut beeps as it does now.

Two inputs show that the results stay the same. For a target point in corner add, move is false today, so the hook takes FigSnapPoint, corrects it with CorrectInsert and calls PzbEditInsertVertex, and kAddKind names the same three functions. For a Yes in corner delete where PzbEditDeleteVertex returns 0, for example on a figure with only three vertices, the present code beeps, repaints s.rect and closes the request. Under the new code Settle beeps and returns, DeleteCorner repaints s.rect, and the builder closes the request. If the deletion succeeds, PzbModeRegister receives 0 and true in both versions; for an arc it receives 1 and false.

One asymmetry becomes easier to see, and I am keeping it. Corner move repaints the marks on back, while corner add closes the request without a repaint on both back and finish, although the pick marks a side in either mode. This may deserve a decision of its own, but changing it here would mix a visible difference into a restructuring. CloseStep and RedrawnClose now state the two behaviours by name, and the chain's second step uses RedrawnClose for its finish as well, since it did exactly those two calls.

Tests should pin the sequence of effects for each mode rather than the descriptions. The most useful cases are a confirmed corner delete and a confirmed arc removal, checking the order of repaint and change and the registration arguments, each with an accepted and a refused change. A refused target in move or add should leave its request open, and a registration refusal should leave done unset. Back and finish at the target should be checked separately for move and add, because their hooks differ. PzbVertexModes still returns the seven modes in the same order with the same button ids, so the plane edit command that builds its list from it needs no change.

@@ -56,6 +56,19 @@
   PzbModeFinish(m);
 }
 
+// A step above the pick left, its marks as they are or repainted first.
+void CloseStep(PzbModeCall& m) { m.c.CloseTop(); }
+void RedrawnClose(PzbModeCall& m) {
+  PzbEditRedrawMarked(m.c.ctx, m.work);
+  m.c.CloseTop();
+}
+
+// The end of a change: registered and noted as done, or a beep when refused.
+void Settle(PzbModeCall& m, VertexMode& s, bool changed, int redraw, bool repaintOnRefusal) {
+  if (!changed) return Beep(m.c);
+  if (PzbModeRegister(m, redraw, repaintOnRefusal)) s.done = 1;
+}
+
 bool CorrectMove(const PzbEditWork& w, FmtXY from, FmtXY* out) {
   return PzbCornerMovePoint(w, w.figure, 0, from.x, from.y, out) != 0;
 }
@@ -63,89 +76,106 @@
   return PzbInsertPoint(w, w.figure, 0, from.x, from.y, out) != 0;
 }
 
+// The picks: the figure and vertex caught go into the mode's state.
+bool PickCorner(FmtXY p, VertexMode& s) { return PzbEditCatchCorner(1, p, &s.figure, &s.vertex) == 1; }
+bool PickSide(FmtXY p, VertexMode& s) { return PzbEditCatchVertex(0, 1, p, &s.figure, &s.vertex) == 1; }
+bool PickArc(FmtXY p, VertexMode& s) { return PzbEditCatchVertex(0, 2, p, &s.figure, &s.vertex) == 1; }
+
+// What sets corner move and corner add apart.
+struct TwoStepKind {
+  int pickPrompt, targetPrompt;
+  bool (*pick)(FmtXY, VertexMode&);
+  RubberList* (*band)(const PzbEditWork&, int32_t);    // while the target is asked for
+  FmtXY (*point)(const DinRequest*, int);              // the target as entered
+  bool (*correct)(const PzbEditWork&, FmtXY, FmtXY*);  // the target under the angle lock
+  int (*change)(FmtXY);
+  void (*finish)(PzbModeCall&), (*back)(PzbModeCall&);  // at the target
+};
+constexpr TwoStepKind kMoveKind{PROMPT_CORNER, PROMPT_MOVE_TO, PickCorner, PzbMakeCornerRubber, FigCursorPoint,
+                                CorrectMove, PzbEditMoveVertex, RedrawnFinish, RedrawnClose};
+constexpr TwoStepKind kAddKind{PROMPT_LINE, PROMPT_ADD_CORNER, PickSide, PzbMakeInsertRubber, FigSnapPoint,
+                               CorrectInsert, PzbEditInsertVertex, CloseStep, CloseStep};
+
 // Corner move and corner add: a pick, then the target point.
-PzbMode TwoStepMode(int id, Which which, bool move) {
-  const auto state = StateOf(which);
-  const PzbModeHook pick = [state, move](PzbModeCall& m) {
-    VertexMode& s = state(m);
-    const FmtXY p = Cursor(m.req);
-    const bool found = move ? PzbEditCatchCorner(1, p, &s.figure, &s.vertex) == 1
-                            : PzbEditCatchVertex(0, 1, p, &s.figure, &s.vertex) == 1;
-    if (!found) return Beep(m.c);
+PzbMode TwoStepMode(int id, Which which, const TwoStepKind& kind) {
+  const auto state = StateOf(which);
+  const PzbModeHook pick = [state, kind](PzbModeCall& m) {
+    VertexMode& s = state(m);
+    const FmtXY p = Cursor(m.req);
+    if (!kind.pick(p, s)) return Beep(m.c);
     s.rect = PzbEditMarkSide(m.c.ctx, m.work);
-    RubberList* band = move ? PzbMakeCornerRubber(m.work, s.figure) : PzbMakeInsertRubber(m.work, s.figure);
-    m.c.Push(DIN_REQ_POINT, move ? PROMPT_MOVE_TO : PROMPT_ADD_CORNER, m.Step(2), 0, band, &p);
+    m.c.Push(DIN_REQ_POINT, kind.targetPrompt, m.Step(2), 0, kind.band(m.work, s.figure), &p);
   };
   PzbModeStep target{.k = 2, .panel = PzbModeSwitchAbove(DoneOf(which), false)};
-  target.input = [state, move](PzbModeCall& m) {
+  target.input = [state, kind](PzbModeCall& m) {
     VertexMode& s = state(m);
     FmtXY to{};
-    const FmtXY from = move ? FigCursorPoint(m.req) : FigSnapPoint(m.req);
-    const bool ok = PzbModeLockedPoint(m, from, move ? CorrectMove : CorrectInsert, &to);
+    const bool ok = PzbModeLockedPoint(m, kind.point(m.req, 1), kind.correct, &to);
     DIN_DropLastItem(m.req);
     if (!ok) return;
-    if (!(move ? PzbEditMoveVertex(to) : PzbEditInsertVertex(to))) return Beep(m.c);
+    if (!kind.change(to)) return Beep(m.c);
     if (PzbModeRegister(m, 0, false)) s.done = 1;
     PzbEditRedrawMarkedRect(m.c.ctx, m.work, s.rect);
     m.c.CloseTop();
   };
-  target.back = [move](PzbModeCall& m) {
-    if (move) PzbEditRedrawMarked(m.c.ctx, m.work);
-    m.c.CloseTop();
-  };
-  if (move)
-    target.finish = RedrawnFinish;
-  else
-    target.finish = [](PzbModeCall& m) { m.c.CloseTop(); };
-  return {id, PzbModeBegin(DoneOf(which), move ? PROMPT_CORNER : PROMPT_LINE),
+  target.back = kind.back;
+  target.finish = kind.finish;
+  return {id, PzbModeBegin(DoneOf(which), kind.pickPrompt),
           {PzbModeFirstStep(DoneOf(which), false, pick), target}};
 }
 
+// The marks and the confirmed changes of corner delete and arc to straight
+// side: the corner's marks are repainted after the change, the arc's before.
+void MarkCorner(PzbModeCall& m, VertexMode& s) { s.rect = PzbEditMarkCorner(m.c.ctx, m.work); }
+void MarkArc(PzbModeCall& m, VertexMode&) { PzbEditMarkVertex(m.work); }
+void DeleteCorner(PzbModeCall& m, VertexMode& s) {
+  Settle(m, s, PzbEditDeleteVertex(), 0, true);
+  PzbEditRedrawMarkedRect(m.c.ctx, m.work, s.rect);
+}
+void StraightenArc(PzbModeCall& m, VertexMode& s) {
+  PzbEditRedrawMarked(m.c.ctx, m.work);
+  Settle(m, s, PzbEditRemoveArc(), 1, false);
+}
+
+// What sets corner delete and arc to straight side apart.
+struct ConfirmKind {
+  int pickPrompt;
+  bool onlyWhenUndone;  // back at the pick (see PzbModeBack)
+  bool (*pick)(FmtXY, VertexMode&);
+  void (*mark)(PzbModeCall&, VertexMode&);
+  void (*apply)(PzbModeCall&, VertexMode&);  // on a Yes
+  void (*finish)(PzbModeCall&);              // at the pick; null: the skeleton's
+};
+constexpr ConfirmKind kDeleteKind{PROMPT_CORNER, false, PickCorner, MarkCorner, DeleteCorner, nullptr};
+constexpr ConfirmKind kArcKind{PROMPT_ARC, true, PickArc, MarkArc, StraightenArc, RedrawnFinish};
+
 // Corner delete and arc to straight side: a pick, then a Yes or No.
-PzbMode ConfirmMode(int id, Which which, bool arc) {
-  const auto state = StateOf(which);
-  PzbModeStep pick = PzbModeFirstStep(DoneOf(which), arc, [state, arc](PzbModeCall& m) {
-    VertexMode& s = state(m);
-    const FmtXY p = Cursor(m.req);
-    const bool found = arc ? PzbEditCatchVertex(0, 2, p, &s.figure, &s.vertex) == 1
-                           : PzbEditCatchCorner(1, p, &s.figure, &s.vertex) == 1;
-    if (!found) return Beep(m.c);
-    if (arc)
-      PzbEditMarkVertex(m.work);
-    else
-      s.rect = PzbEditMarkCorner(m.c.ctx, m.work);
+PzbMode ConfirmMode(int id, Which which, const ConfirmKind& kind) {
+  const auto state = StateOf(which);
+  PzbModeStep pick = PzbModeFirstStep(DoneOf(which), kind.onlyWhenUndone, [state, kind](PzbModeCall& m) {
+    VertexMode& s = state(m);
+    const FmtXY p = Cursor(m.req);
+    if (!kind.pick(p, s)) return Beep(m.c);
+    kind.mark(m, s);
     m.c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, m.Step(2));
   });
-  if (arc) pick.finish = RedrawnFinish;
+  if (kind.finish) pick.finish = kind.finish;
   PzbModeStep confirm{.k = 2, .panel = PzbModeSwitchAbove(DoneOf(which), false)};
-  confirm.yes = [state, arc](PzbModeCall& m) {
-    VertexMode& s = state(m);
-    if (arc) PzbEditRedrawMarked(m.c.ctx, m.work);
-    if (arc ? PzbEditRemoveArc() : PzbEditDeleteVertex()) {
-      if (PzbModeRegister(m, arc ? 1 : 0, !arc)) s.done = 1;
-    } else {
-      Beep(m.c);
-    }
-    if (!arc) PzbEditRedrawMarkedRect(m.c.ctx, m.work, s.rect);
-    m.c.CloseTop();
-  };
-  confirm.no = [](PzbModeCall& m) {
-    PzbEditRedrawMarked(m.c.ctx, m.work);
-    m.c.CloseTop();
-  };
-  return {id, PzbModeBegin(DoneOf(which), arc ? PROMPT_ARC : PROMPT_CORNER), {pick, confirm}};
+  confirm.yes = [state, kind](PzbModeCall& m) {
+    kind.apply(m, state(m));
+    m.c.CloseTop();
+  };
+  confirm.no = RedrawnClose;
+  return {id, PzbModeBegin(DoneOf(which), kind.pickPrompt), {pick, confirm}};
 }
 
 // Chamfer and fillet: each pick is one whole change.
-PzbMode CutMode(int id, Which which, bool chamfer) {
-  const auto state = StateOf(which);
-  PzbModeStep pick = PzbModeFirstStep(DoneOf(which), false, [state, chamfer](PzbModeCall& m) {
-    VertexMode& s = state(m);
-    const FmtXY p = Cursor(m.req);
-    if (PzbEditCatchCorner(1, p, &s.figure, &s.vertex) != 1 ||
-        !(chamfer ? PzbEditChamferCorner(m.work) : PzbEditFilletCorner(m.work)))
-      return Beep(m.c);
-    if (PzbModeRegister(m, 1, false)) s.done = 1;
+PzbMode CutMode(int id, Which which, int (*cut)(PzbEditWork&)) {
+  const auto state = StateOf(which);
+  PzbModeStep pick = PzbModeFirstStep(DoneOf(which), false, [state, cut](PzbModeCall& m) {
+    VertexMode& s = state(m);
+    const FmtXY p = Cursor(m.req);
+    Settle(m, s, PickCorner(p, s) && cut(m.work), 1, false);
   });
   pick.finish = RedrawnFinish;
   return {id, PzbModeBegin(DoneOf(which), PROMPT_CORNER), {pick}};
@@ -171,10 +201,7 @@
     m.c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, m.Step(3), 0, PzbMakeRunRubber(s.figure, s.vertex, s.figure2, s.vertex2),
              &p);
   };
-  second.finish = [](PzbModeCall& m) {
-    PzbEditRedrawMarked(m.c.ctx, m.work);
-    m.c.CloseTop();
-  };
+  second.finish = RedrawnClose;
   second.back = [](PzbModeCall& m) {
     PzbEditClearMarks(m.work, 1);
     m.c.CloseTop();
@@ -183,11 +210,7 @@
   confirm.yes = [state](PzbModeCall& m) {
     VertexMode& s = state(m);
     PzbEditRedrawMarked(m.c.ctx, m.work);
-    if (PzbEditDeleteRun(s.figure, s.vertex, s.vertex2, s.records)) {
-      if (PzbModeRegister(m, 1, true)) s.done = 1;
-    } else {
-      Beep(m.c);
-    }
+    Settle(m, s, PzbEditDeleteRun(s.figure, s.vertex, s.vertex2, s.records), 1, true);
     m.c.CloseTop();
     m.c.CloseTop();
   };
@@ -203,11 +226,11 @@
 }  // namespace
 
 std::vector<PzbMode> PzbVertexModes() {
-  return {TwoStepMode(kPeCornerMove, &VertexModes::move, true),
-          TwoStepMode(kPeCornerAdd, &VertexModes::add, false),
-          ConfirmMode(kPeCornerDelete, &VertexModes::del, false),
+  return {TwoStepMode(kPeCornerMove, &VertexModes::move, kMoveKind),
+          TwoStepMode(kPeCornerAdd, &VertexModes::add, kAddKind),
+          ConfirmMode(kPeCornerDelete, &VertexModes::del, kDeleteKind),
           ChainMode(kPeChainDelete, &VertexModes::chain),
-          CutMode(kPeChamfer, &VertexModes::chamfer, true),
-          CutMode(kPeFillet, &VertexModes::fillet, false),
-          ConfirmMode(kPeArcLine, &VertexModes::arc, true)};
-}
+          CutMode(kPeChamfer, &VertexModes::chamfer, PzbEditChamferCorner),
+          CutMode(kPeFillet, &VertexModes::fillet, PzbEditFilletCorner),
+          ConfirmMode(kPeArcLine, &VertexModes::arc, kArcKind)};
+}
